The mobile object's step is documented as a sequence: sense, update the velocity, move, with walls sensed before collisions and at most one wall bounced per step. The tests do not pin that sequence. A step that reflected the heading only after moving, or collided before bouncing, would still pass them. Please cover the order of a whole step, the order of walls and collisions within sensing, which of two opposite walls wins when both are crossed, and that a deactivated object stops stepping. The order decides where objects end up, so a silent swap would change every run.

The header of the mobile object makes several promises about order. Step runs Sense, UpdateVelocity and Move, in that order, while the object is active. Sense handles walls first and collisions second, because a collision is meant to turn the heading that a bounce produced. CheckWalls tests left, right, top and bottom, and it bounces off at most one wall per step. I want the tests to hold the program to each of these.

The present tests mostly look at the parts. The opening comment says as much: the model is driven one method at a time. The probe class fits that approach, because it stores the sides passed to Bounce and nothing else. It can say which wall was hit, but not whether the bounce came before a collision, or whether sensing ran before the velocity was computed.

The only test here that calls Step is InactiveObjectsDoNotStep. Its active step takes the object from 10 to 60 with FSpeed 50 and a frame rate of 0. That result does depend on UpdateVelocity running before Move, since FDX is still 0 after the inactive step. It says nothing about Sense, though: the object sits at (10, 10) in a 100 by 100 arena, so sensing has nothing to change and could run last without affecting the 60.

The natural tool is the probe that already exists. It can override Sense, UpdateVelocity and Move as well as Bounce, append a name to one list on entry, and then call the base implementation. Since Collide is virtual too, a collision can go into the same list. One shared list is better than a counter for each method, because counters would show that everything ran but not in what order. The existing bounces vector stays, as the wall tests compare it directly.

I considered checking only final positions and headings, without any record of calls. That is closer to what a user of the class sees, but a failure would give a wrong number without saying which stage moved. Checking only the call names has the opposite weakness: the names could be right while the result of one stage is not used by the next. So the tests for Sense and for a whole step check both the names and the numbers.

For the whole step I want a case where the order changes the outcome. Take an object of FSize 3 at x = 2, y = 40, heading 180, FSpeed 50, at 25 frames per second in an arena 100 wide. Its left edge is at -1, so it bounces, and 180 - 180 gives heading 0. The displacement is 50 / 25 = 2 to the right, and the object ends at x = 4. If the velocity came from the old heading instead, the sum would be 2 - 2 = 0, and Move would clamp the centre to 3. The two orders therefore give different positions.

A second step from there is worth adding. The left edge is now at 1, so no wall is crossed, the list holds just Sense, UpdateVelocity and Move, and x becomes 6. This shows that Bounce appears in the first list because of the wall and is not simply part of every step. It also shows that the reflected heading persists into the next frame.

For the order inside Sense, the object needs a wall and a partner at once. I place it at x = 1 with heading 45 and put a plain TSimObject at x = 4. The distance of 3 is well inside the reach of 2 * 3 + 3 = 9. I choose a plain partner because a partner that is not mobile causes a fixed quarter turn, so the expected value does not involve a second heading.

Worked through, the left wall turns 45 into 180 - 45 = 135 modulo 360, and the quarter turn then gives 225. In the reverse order, 45 + 90 = 135 would be reflected to 45. The reflection may be kept as -225 instead of 135. That does not matter here, because -225 + 90 = -135, and adding 360 gives 225 as well. I therefore check only the final heading. That the base Bounce stores the reflected direction is an inference from the header's wording, but a safe one.

The wall order has its own gap. A corner can show a side wall winning over the top or bottom, but left against right needs an arena narrower than the object. With FSize 3 and an arena 4 wide, an object at x = 2 has its left edge at -1 and its right edge at 5, so both walls are crossed and the left one should get the single bounce. The same numbers turned on their side set top against bottom.

That check alone could pass for the wrong reason, for instance if the far wall were never noticed in such a small arena. So each pair gets a companion case at 3 instead of 2. The near edge is then at 0, which is not past the wall, while the far edge is at 6, and the expected bounces are right and bottom. I keep the arena's near corner at (0, 0), as the arenas in the Step calls do, so the cases raise no new question about shifted arenas.

Deactivation fits into the inactive test. After the active step the object is at 60 and still carries a displacement of 50. If Step ignored FActive after Deactivate, the object would move on and be clamped at 100, so checking that it stays at 60 is meaningful. With a probe in that test, the complete list must hold exactly one Sense, UpdateVelocity and Move, which covers both the step before activation and the one after deactivation.

I leave two areas out on purpose. The header describes ReactsToCollisions as allowing the search for a collider to be left out, which is permission and not a guarantee, so a test that demanded the omission would ask for more than is promised. I also do not assert which stages run during a pause, because the class comment and the comment on Step can be read differently there.

The rest is housekeeping. The list of names needs the string header, which I include directly instead of relying on another header to bring it in. The comment on the probe says that it only records walls, which stops being true, and the opening comment should mention whole steps. No existing check is dropped or loosened. The inactive test gets a probe in place of a plain mobile object, and since each override calls the base method, its existing expectations should hold as before.

@@ -1,8 +1,9 @@
 /*
  * Drives the movement model of a mobile object one method at a time: wall reflection, collisions,
- * heading arithmetic, velocity, clamped moves and pauses. The tests write the public fields
- * directly, call the method and compare the result or the fields afterwards. Where time matters, a
- * manual clock is constructed before the objects that read it, and the test advances it by hand.
+ * heading arithmetic, velocity, clamped moves and pauses. Whole steps then check the order in
+ * which those parts run. The tests write the public fields directly, call the method and compare
+ * the result or the fields afterwards. Where time matters, a manual clock is constructed before
+ * the objects that read it, and the test advances it by hand.
  * Angles are in degrees with y growing downward, so heading 90 points up.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -19,13 +21,32 @@
 
 namespace {
 
-/// A mobile object that only records the walls it bounced off.
+/// A mobile object that records the walls it bounced off and the order in which the parts of a
+/// step were entered. Every override still does the base class's work.
 class TProbe : public TMobileObject {
  public:
   std::vector<TWallSide> bounces;
+  std::vector<std::string> calls;
+  void Sense(const TRect& arena) override {
+    calls.push_back("Sense");
+    TMobileObject::Sense(arena);
+  }
+  void UpdateVelocity(int32_t frameRate) override {
+    calls.push_back("UpdateVelocity");
+    TMobileObject::UpdateVelocity(frameRate);
+  }
+  void Move(const TRect& arena) override {
+    calls.push_back("Move");
+    TMobileObject::Move(arena);
+  }
   void Bounce(TWallSide side) override {
+    calls.push_back("Bounce");
     bounces.push_back(side);
     TMobileObject::Bounce(side);
+  }
+  void Collide(TSimObject* other) override {
+    calls.push_back("Collide");
+    TMobileObject::Collide(other);
   }
 };
 
@@ -71,6 +92,28 @@
     p.FY = c.y;
     p.CheckWalls(arena);
     EXPECT_EQ(p.bounces, c.want) << c.x << "," << c.y;
+  }
+}
+
+// An arena 4 across is narrower than an object of FSize 3. At 2 the edges are at -1 and 5, past
+// both walls, and the wall tested first gets the only bounce. At 3 they are at 0 and 6, so the far
+// wall alone is crossed, which shows that it counts in so small an arena too.
+TEST(Mobile, OfTwoOppositeWallsTheFirstTestedWins) {
+  struct Case {
+    double x, y;
+    TRect arena;
+    TWallSide want;
+  } cases[] = {{2, 40, {0, 0, 4, 80}, wsLeft},
+               {3, 40, {0, 0, 4, 80}, wsRight},
+               {40, 2, {0, 0, 80, 4}, wsTop},
+               {40, 3, {0, 0, 80, 4}, wsBottom}};
+  for (const auto& c : cases) {
+    TProbe p;
+    p.FSize = 3;
+    p.FX = c.x;
+    p.FY = c.y;
+    p.CheckWalls(c.arena);
+    EXPECT_EQ(p.bounces, std::vector<TWallSide>{c.want}) << c.x << "," << c.y;
   }
 }
 
@@ -139,6 +182,23 @@
   EXPECT_EQ(me->FDirection, 270);
 }
 
+// The left wall turns 45 into 135 (modulo 360), and the quarter turn for a partner that is not
+// mobile then gives 225. The other way round, 45 + 90 = 135 would be reflected to 45.
+TEST(Mobile, SenseBouncesBeforeItCollides) {
+  TWorldList world;
+  auto* probe = world.Add(std::make_unique<TProbe>());
+  auto* plain = world.Add(std::make_unique<TSimObject>());
+  probe->FWorld = &world;
+  probe->FSize = plain->FSize = 3;
+  probe->FX = 1;
+  plain->FX = 4;
+  probe->FY = plain->FY = 40;
+  probe->FDirection = 45;
+  probe->Sense({0, 0, 100, 80});
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"Sense", "Bounce", "Collide"}));
+  EXPECT_EQ(probe->FDirection, 225);
+}
+
 // One 360 is added to a negative sum before the remainder is taken: 0 - 400 gives -400, then -40,
 // and the remainder keeps the sign. Taking the remainder first would end at 320.
 TEST(Mobile, TurnByAddsThreeSixtyOnceAndKeepsTheDividendsSign) {
@@ -264,8 +324,30 @@
   EXPECT_EQ(m.FX, 55);
 }
 
+TEST(Mobile, AStepMovesAlongTheHeadingItHasJustSensed) {
+  const TRect arena{0, 0, 100, 80};
+  TProbe p;
+  p.FSize = 3;
+  p.FX = 2;
+  p.FY = 40;
+  p.FDirection = 180;
+  p.FSpeed = 50;
+  p.Activate();
+  p.Step(arena, 25);
+  EXPECT_EQ(p.calls, (std::vector<std::string>{"Sense", "Bounce", "UpdateVelocity", "Move"}));
+  // The left wall turns 180 into 0, so this step already goes 50 / 25 = 2 to the right. With the
+  // old heading the centre would be clamped to 3.
+  EXPECT_DOUBLE_EQ(p.FX, 4.0);
+  EXPECT_DOUBLE_EQ(p.FY, 40.0);
+  // The left edge is at 1 now: no wall, and the new heading is kept.
+  p.calls.clear();
+  p.Step(arena, 25);
+  EXPECT_EQ(p.calls, (std::vector<std::string>{"Sense", "UpdateVelocity", "Move"}));
+  EXPECT_DOUBLE_EQ(p.FX, 6.0);
+}
+
 TEST(Mobile, InactiveObjectsDoNotStep) {
-  TMobileObject m;
+  TProbe m;
   m.FSpeed = 50;
   m.Step({0, 0, 100, 100}, 0);
   EXPECT_EQ(m.FDX, 0);
@@ -274,4 +356,10 @@
   m.FY = 10;
   m.Step({0, 0, 100, 100}, 0);
   EXPECT_EQ(m.FX, 60);
-}
+  // The displacement of 50 is still stored, but a deactivated object does not apply it.
+  m.Deactivate();
+  m.Step({0, 0, 100, 100}, 0);
+  EXPECT_EQ(m.FX, 60);
+  // Of the three steps only the active one ran its parts.
+  EXPECT_EQ(m.calls, (std::vector<std::string>{"Sense", "UpdateVelocity", "Move"}));
+}
